The lookup of picture texts for an export misses Taobao 4.x rows that have no bID yet, as after an import, and also returns texts of BabyData rows outside the export that share a bID. For a 4.x export it should return the 新图片 texts of exactly the exported rows, so that the figure for pictures not carried is right.

TaobaoPictureTextsOfExport puts the shared FROM and WHERE tail into a subquery that selects "bID", then reads 新图片 from the BabyData rows with those values. That suits a kind whose rows only point at a Taobao row. For TableKind::Taobao4 the tail already reads BabyData, so the query leaves the right rows and tries to find them again through bID. A NULL bID never satisfies the in condition, and bID is empty on rows an import stored until ConvertToBaseData links them. The outer query also repeats neither the category condition nor the 选择 condition, so it can pick up rows the export does not take.

Take two BabyData rows in category 7, both with a 新图片 text, one with bID 12 and one with a NULL bID. An export of category 7 takes both, but the lookup returns one text today; it will return two. In the other direction, let a checked and an unchecked row both carry bID 12. With checkedOnly set, the present query returns both texts, while reading the rows directly returns only the checked row's text.

I choose the statement by kind in a small helper beside whereClause. For Taobao4 it selects 新图片 straight from the shared tail and adds the not-null condition, which works because the tail always ends inside a WHERE clause. Adding an "or bID is null" branch to the outer query would be worse: it would have to repeat the category and check conditions, and it would still admit foreign rows with a shared bID. The other kinds keep the lookup through bID with the same SQL text. The bound values do not change either, since the tail occurs once in both forms.

The writer derives its picturesNotCarried figure from these texts, so that figure can rise or fall for a 4.x export; whether every 4.x layout asks for it still has to be checked. A test should pin down an unlinked row, a shared bID with checkedOnly on, a shared bID across two categories, and a NULL 新图片 that stays out. A Generic export of linked items should give the same texts as before.

@@ -31,6 +31,19 @@
     return where;
 }
 
+// The select that reads the non-null 新图片 of the BabyData rows behind the rows `where` takes.
+QString pictureSelect(TableKind kind, const QString &where)
+{
+    // 4.x rows are BabyData rows themselves. bID would not find them again: it is empty on rows
+    // an import stored, and rows outside the export may hold the same one.
+    if (kind == TableKind::Taobao4)
+        return QStringLiteral("select 新图片") + where + QStringLiteral("\n and 新图片 is not null");
+    // The rows of the other kinds lead to their BabyData rows by bID.
+    return QStringLiteral("select 新图片 from BabyData where 新图片 is not null and \"bID\" in "
+                          "(select \"bID\"")
+        + where + u')';
+}
+
 } // namespace
 
 namespace DoAccess {
@@ -61,12 +74,7 @@
     QVariantList binds;
     const QString where = whereClause(kind, cIDs, checkedOnly, &binds);
     QStringList texts;
-    // The subquery takes the bIDs of the export's rows, and the outer query returns the non-null
-    // 新图片 of the BabyData rows with those bIDs.
-    TDm::Cursor q = dm.Select(QStringLiteral("select 新图片 from BabyData where 新图片 is not null and \"bID\" in "
-                                             "(select \"bID\"")
-                                  + where + u')',
-                              binds);
+    TDm::Cursor q = dm.Select(pictureSelect(kind, where), binds);
     while (q.Next())
         texts << q.Value(0).toString();
     return texts;
